Stereo or multichannel AAC sound from a camera always comes out as libswresample's default mix to mono. When the microphone is wired to one channel only, the silent channel halves its level, and two channels in opposite phase cancel out. Let the person who runs the host name one channel to hear, through the environment variable TOVEXLINK_AAC_CHANNEL, with 1 as the first channel. Unset or empty keeps today's mix, and mono streams ignore the setting. A value that the stream cannot satisfy should give a warning and the mix, not silence.

Converter builds the resampler with alloc_set_opts2, giving it a mono output layout and the frame's own layout as input, and then calls init. Nothing between those two calls says how the input channels become the one output channel, so libswresample applies its default matrix. For stereo to 16-bit mono, that matrix weighs both channels equally and is scaled so that the sum cannot clip, which means half of each.

That default is right when both channels carry the same scene. It is wrong for a camera with a single microphone on one input of a stereo encoder. Take a left channel at a level of 8000 and a right channel at 0: the present lines give about 4000, so the sound is 6 dB quieter than it was recorded. With the left channel at 8000 and the right at -8000, they give about 0, although both channels carry sound. With TOVEXLINK_AAC_CHANNEL set to 1, both inputs give about 8000.

The choice belongs to whoever installs the host, because only that person knows how the camera is wired. The decoder cannot infer it safely, since a channel that is quiet now may carry sound a minute later. The SDK already takes such settings from TOVEXLINK_ variables, including the one that names the libswresample file, so another variable fits and needs no new call in the public header. Its cost is that it applies to the whole process, and the behaviour for cameras that differ from each other has to allow for that.

libswresample has a direct way to do this. swr_set_matrix replaces the default matrix with the caller's weights, and it must be called after the context is allocated and before init. With one output channel the matrix is a single row, so I fill a vector of zeros as long as the channel count, put 1.0 at the chosen index and pass the channel count as the stride. The library copies the weights, so the vector can be local to the helper.

The alternative is to tell the resampler that its input is mono and hand it only the chosen plane of extended_data. That works for planar sample formats, but a decoder that puts out interleaved samples would need separate code to pick them apart. It would also spread the choice over both the set-up and the conversion call. With the matrix, the sample format does not matter and the conversion call stays as it is.

The new entry point has to come from the loaded library. I look up swr_set_matrix separately, after the check that refuses a library lacking a required function, and I ignore the result of the lookup. Resolve leaves a null pointer when the symbol is missing, and the helper tests for that. If the function were required, a library that is accepted today could be refused over an option that most hosts do not set, and all AAC sound would go with it. The helper therefore warns and leaves the default mix in place.

Because the variable covers every camera in the process, a mono stream should not complain about it. The helper returns at once when there are fewer than two channels: the only channel is what the user hears anyway, even if the variable says 2. An unset or empty variable returns the same way. In these cases set_matrix is not called, so init sees the same context as it does now.

For the rest, strtol parses the text, and the whole of it must be a number from 1 to the stream's channel count. On a stereo stream, 3, 0, left and 2x all fail that test. Text without digits yields 0, and a number too large for a long is clamped to a value far above any channel count, so errno needs no separate check. The warning quotes the value and the valid range, and the mix is used, because a typing mistake should not leave a camera silent.

The variable is read each time a resampler is built, not once per process, because the channel count it is checked against is known only there. A warning therefore appears at most once per resampler. How often Converter rebuilds one depends on its format comparison, which probably limits it to format changes. The helper runs only when the allocation has succeeded, so the existing failure branch and its message keep their meaning.

A test should feed a stereo stream with a tone on the left channel only. With the variable unset, the output is about half the tone's level; with 1 it is about the full level, and with 2 it is near silence. Setting 3 should match the unset case and log one warning. A mono stream should give the same samples with 2 as with nothing set, and no warning. The levels need a tolerance, because the resampler's filter and the AAC coding both alter individual samples.

@@ -4,6 +4,11 @@
  * decoder context. Decode feeds that context one frame, and Converter keeps a resampler matched to
  * the format the decoder puts out. Close undoes all this and is also the way out of a
  * half-finished Open.
+ *
+ * Sound of several channels is mixed to mono with libswresample's default weights. The environment
+ * variable TOVEXLINK_AAC_CHANNEL names one channel to take instead, 1 being the first: for cameras
+ * whose microphone feeds one channel only, or whose two channels cancel each other in the mix. It
+ * holds for every client of the process and is read whenever a resampler is made.
  */
 #include "sdk/stream/aac_decoder.h"
 
@@ -33,12 +38,15 @@
   decltype(&swr_convert) convert;
   decltype(&swr_get_out_samples) out_samples;
   decltype(&swr_free) free;
+  // Optional: needed only to take one channel instead of the mix; null when the library lacks it.
+  decltype(&swr_set_matrix) set_matrix;
 };
 
 namespace {
 
 constexpr const char* kStep = "AAC decoder";
 constexpr const char* kDefaultSwresample = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
+constexpr const char* kChannelVariable = "TOVEXLINK_AAC_CHANNEL";
 
 // Loaded once per process by the first decoder that opens; unloaded by KVNET_Cleanup when no decoder
 // holds it. g_swr_lock guards the three.
@@ -73,6 +81,8 @@
       dlclose(library);
       return nullptr;
     }
+    // Its absence is no reason to go without sound: PickChannel then leaves the default mix.
+    Resolve(library, "swr_set_matrix", api.set_matrix);
     // The environment can name another file, and the same entry points can exist in a major
     // version with a different ABI, so this is checked before the table is published.
     if (AV_VERSION_MAJOR(api.version()) != LIBSWRESAMPLE_VERSION_MAJOR) {
@@ -92,6 +102,32 @@
 void ReleaseSwresample() {
   std::lock_guard<std::mutex> g(g_swr_lock);
   --g_swr_users;
+}
+
+// Makes converter, allocated but not yet initialised, take the one channel that kChannelVariable
+// names. Without the variable the default mix stays; it also stays, after a warning, when the
+// channel cannot be taken, since a wrong setting should not silence the camera.
+void PickChannel(const SwresampleApi& swr, SwrContext* converter, int32_t channels, const ClientRecord* client) {
+  // The variable covers every camera of the process, so a mono one ignores it without a warning.
+  if (channels < 2) return;
+  const char* text = secure_getenv(kChannelVariable);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  // Text without digits gives 0 and an overflow gives a limit of long: both are out of range.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > channels) {
+    LogClient(LogLevel::kWarning, client, kStep, "%s is \"%s\", not a channel from 1 to %d: the channels are mixed",
+              kChannelVariable, text, channels);
+    return;
+  }
+  // One output channel, so the matrix is one row: a weight for each input channel. The library
+  // copies it.
+  std::vector<double> weights(size_t(channels), 0.0);
+  weights[size_t(number - 1)] = 1.0;
+  if (!swr.set_matrix || swr.set_matrix(converter, weights.data(), channels) < 0) {
+    LogClient(LogLevel::kWarning, client, kStep,
+              "the loaded libswresample cannot take channel %ld alone: the channels are mixed", number);
+  }
 }
 
 }  // namespace
@@ -180,6 +216,8 @@
   AVChannelLayout in = frame.ch_layout;  // a shallow copy: the call takes no const layout, reads only
   const int r = swr_->alloc_set_opts2(&converter_, &mono, AV_SAMPLE_FMT_S16, kOutputRate, &in,
                                       AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+  // Between the two calls, because the weights must be set before swr_init.
+  if (r >= 0 && converter_) PickChannel(*swr_, converter_, channels, client_);
   if (r < 0 || !converter_ || swr_->init(converter_) < 0) {
     if (converter_) swr_->free(&converter_);
     converter_ = nullptr;
